The scene list can be reordered with the pointer, but it has no keyboard way to do it, which shuts out people who do not use a mouse and makes a one-place move fiddly. Let Alt with the arrow keys move the current scene. Up and Down move it one row in the list and one line of tiles in the grid; Left and Right move it one tile in the grid. A move past either end leaves the order alone, and the key must not change the selection. A completed move should be announced as a drop is.

The list already installs itself as its own event filter, but `eventFilter` only forwards to `QListWidget::eventFilter`. No key therefore gets special treatment there, and the class comment describes reordering purely as something done by dragging. An arrow key pressed with Alt goes on to the base widget, which probably treats it like a plain arrow and selects the neighbouring scene. The gap is a missing input path; the order itself is already something the list can change and announce.

I handle the keys in `eventFilter`. A `keyPressEvent` override would be the more common place, but it needs a declaration in the class, and the existing filter sees the same key presses before the widget does. The check on `obj == this` keeps the handling to events addressed to the list itself. The helpers can be static functions because they use only public members of the list.

The combination has to be exactly Alt, so that plain, Shift and Ctrl arrows keep their present path to the base class. I mask out `Qt::KeypadModifier` before comparing, because some platforms, macOS among them, set it on ordinary arrow keys. Without the mask, the shortcut would fail there for no obvious reason. Left and Right count only in grid mode, since a plain list has no sideways neighbour. In list mode those two keys still reach the base class.

The step depends on the layout. In list mode I use one column, so Up and Down give -1 and +1. In grid mode I take the column count from `MeasureGrid`, so a vertical move lands on the tile directly above or below. `MeasureGrid` also sets the scroll bar policy, so I call it only after the key has been recognised. Left and Right swap their signs in a right-to-left layout, because the view mirrors its tiles there and the arrow should match what the user sees.

For the move itself, the obvious model is the pair `takeItem` and `insertItem`. Taking the current item out makes the widget choose another current item for a moment, and the main window probably switches scenes when that happens. A key press that only changes the order should not flash another scene on the output. `moveRow` on the model keeps the item in place as an object and carries the current index and the selection along with it. Its destination is the row to insert before, counted with the moved row still present, so a downward move needs the target plus one.

Take six scenes in a grid of four columns with row 1 current. Today, Alt and Down leave the order as it is. With the new handling the step is 4 and the target is row 5, which is the last valid row. `moveRow` gets 6 as its destination, and the scene ends up last. From row 5, Alt and Up give target 1, which is passed unchanged and brings the scene back.

With row 3 current in the same grid, Alt and Down give target 7, which is not below the count of six. I leave the order alone in that case. Clamping to the last row would turn a vertical key into a sideways jump, and the opposite key would not undo it. The filter still returns true, so the key does not fall through and select a different scene. An empty list or one without a current row is covered by the same bounds check, because `currentRow()` is then -1.

Inline renaming needs care. Keys that an editor does not use travel up to its parents, so Alt and Down in a name field could reach the list. I skip the handling while `state()` is `EditingState`, which keeps the row under the editor where it is. After a successful move I call `RelayOut`, run the pending layout at once with `executeDelayedItemsLayout`, and then scroll to the current item. Scrolling before the layout would use the old positions.

Whoever listens to `scenesReordered` needs to hear about a move by key too, or the new order would probably not be saved. The drop handler sends the signal through a 100 ms timer with the list as context object. I move that timer into `QueueReordered` and use it from both places, so a drop keeps its delay and its protection against a destroyed list. A refused move sends no signal. Holding the key down repeats the move and queues one signal per step, which is harmless as long as listeners simply read the current order.

A test should pin the order after Up and Down in list mode, and after all four arrows in grid mode. It should check that the current item is the same object afterwards, that `currentItemChanged` stays silent, and that `scenesReordered` arrives once per completed move. At the ends it should check that the order and the selection both stay put and that no signal arrives. Alt and Left in list mode should leave the order unchanged, and so should the shortcut while a name is being edited.

@@ -1,9 +1,10 @@
-// The scene list's two display modes, its tile arithmetic and the reorder by dragging.
+// The scene list's two display modes, its tile arithmetic and the reorder by dragging or by key.
 #include "main-window/scenes/scene-tree.hpp"
 
 #include "common/core-refs.hpp"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -11,8 +12,51 @@
 #include <algorithm>
 #include <cmath>
 
+// Alt with an arrow key moves the current scene; the sideways arrows count in the grid only.
+static bool IsReorderKey(const QKeyEvent &event, bool grid)
+{
+	// Some platforms report the arrow keys as part of the keypad.
+	if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+		return false;
+	const int key = event.key();
+	return key == Qt::Key_Up || key == Qt::Key_Down || (grid && (key == Qt::Key_Left || key == Qt::Key_Right));
+}
+
+// The signed number of rows a reorder key moves a scene by; a plain list has one column.
+static int ReorderStep(int key, int columns, bool rightToLeft)
+{
+	switch (key) {
+	case Qt::Key_Up:
+		return -columns;
+	case Qt::Key_Down:
+		return columns;
+	case Qt::Key_Left:
+		return rightToLeft ? 1 : -1;
+	default:
+		return rightToLeft ? -1 : 1;
+	}
+}
+
+// False, with the order unchanged, when there is no such row or the target lies outside the list.
+static bool MoveSceneRow(QListWidget *list, int from, int to)
+{
+	if (from < 0 || to < 0 || to >= list->count())
+		return false;
+	// The model moves the row in front of a destination counted with the row still in place. Unlike
+	// takeItem, this keeps the current item current throughout.
+	return list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+static void QueueReordered(SceneTree *tree)
+{
+	// The signal goes out once the calling handler has returned. With the list as context object,
+	// the timer does not call into a list destroyed meanwhile.
+	QTimer::singleShot(100, tree, [tree] { emit tree->scenesReordered(); });
+}
+
 // Lays out the scene list as plain rows or as equal tiles and lets the user reorder it by
-// dragging. The layout work sits in resizeEvent; mode changes, inserted rows and drops run it
+// dragging or with Alt and the arrow keys, which eventFilter handles. The layout work sits in
+// resizeEvent; mode changes, inserted rows, drops and moves by key run it
 // again through RelayOut. Drag moves and drops both turn the pointer position into a slot with
 // GridSlotAt, which relies on MeasureGrid for the column count, so the preview and the drop agree
 // on the target.
@@ -25,6 +69,23 @@
 
 bool SceneTree::eventFilter(QObject *obj, QEvent *event)
 {
+	// Keys that an open name editor does not use can reach the list; they must not move its row.
+	if (obj == this && event->type() == QEvent::KeyPress && state() != EditingState) {
+		const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+		if (IsReorderKey(*key, gridMode)) {
+			const int columns = gridMode ? MeasureGrid().columns : 1;
+			const int from = currentRow();
+			if (MoveSceneRow(this, from, from + ReorderStep(key->key(), columns, isRightToLeft()))) {
+				RelayOut();
+				// Scrolling needs the new positions, so the pending layout runs first.
+				executeDelayedItemsLayout();
+				scrollToItem(currentItem());
+				QueueReordered(this);
+			}
+			// Taken even at the ends of the list, where the view would change the selection.
+			return true;
+		}
+	}
 	return QListWidget::eventFilter(obj, event);
 }
 
@@ -140,9 +201,7 @@
 	}
 	QListWidget::dropEvent(event);
 	RelayOut();
-	// The signal goes out once this handler has returned. With the list as context object, the
-	// timer does not call into a list destroyed meanwhile.
-	QTimer::singleShot(100, this, [this] { emit scenesReordered(); });
+	QueueReordered(this);
 }
 
 int SceneTreePreviewSlot(int row, int origin, int target)
